File URLs may carry the name of the machine they were made on, but clipboard file lists handle only part of that. A pasted list whose URLs name this machine by its own host name is treated as naming no files. In the other direction, a URL with `localhost` or our host name keeps the host, so the pasted text reads `//localhost/tmp/a.txt`, which is not the file's path. File references that name this machine should work like those without a host, in both directions, even when the path starts with several slashes. URLs naming another machine should behave as they do today.

A file URL can have a host part, and `fileURLsFromUriList` already knows this, because it accepts an empty host and `localhost`. Any other host makes it `continue`, so the line is dropped. That is right for another computer, but it also drops URLs that name this computer by its real host name. Such URLs are legitimate, since a program that builds a file URL may put the machine's own name into it. Both the X11 selection fetch and the Wayland pasteboard fill their file URLs from this function, so a copy made that way arrives with no files at all.

The outgoing side has a related weakness. `uriList` and `gnomeCopiedFiles` write `url.toEncoded()`, which keeps whatever host the URL has. `pathsText` uses `toLocalFile()`, and Qt puts a non-empty host in front of the path with two slashes. The incoming code avoids this by using `url.path()` when there is a host, but `pathsText` has no such step. I do not know how often our own callers pass URLs with a host, and probably most are built from plain paths. Still, the functions accept any `QUrl`, and the two X11 and Wayland writers pass their list straight in.

Two examples show the difference. On a machine named `workbox`, the incoming line `file://workbox/tmp/a.txt` gives an empty list today, and with the new code it gives `file:///tmp/a.txt`. For an outgoing `file://localhost/tmp/a.txt`, `pathsText` returns `//localhost/tmp/a.txt` today and will return `/tmp/a.txt`. For the same URL, `uriList` changes from `file://localhost/tmp/a.txt` to `file:///tmp/a.txt`, followed by CRLF in both cases.

The smallest fix would be one more comparison in the incoming host check. That would leave the outgoing functions with their own idea of what is local, and the rule would then exist in two forms. I prefer to state it once: `isThisMachine` decides about the host, `pathOnThisMachine` turns a URL into a path or nothing, and `withoutOwnHost` gives the outgoing functions a URL with the host removed. The incoming loop uses the second helper, and the three outgoing functions use the third. All of them stay in an unnamed namespace, so no declaration changes.

The name comes from `QSysInfo::machineHostName()`, which is in QtCore, so there is no new dependency beyond the include. I compare without regard to case, because `QUrl` normalises hosts to lower case while the system may report capitals. I ask for the name each time instead of keeping it in a static, since a host name can change while a desktop session runs. The call is cheap, and it is reached only for a host that is neither empty nor `localhost`.

I compare the complete name and do not try to match a short name against a qualified one. Accepting a shared first label would catch a few more URLs, but two machines in different domains can share that label. The loop already has a comment saying that no files item is better than a wrong one, and the same caution applies here. If the system reports no name, nothing extra matches, because an empty URL host has already been handled by then.

Doubled slashes need care once a host is removed. For `file://localhost//tmp/a.txt`, `url.path()` is `//tmp/a.txt`, and `QUrl::fromLocalFile` reads a leading `//` as the start of a host. The incoming code therefore produces a URL whose host is `tmp`, which is wrong already. If I reused that step for outgoing URLs without a guard, I would spread the error to lists that are correct today. So `pathOnThisMachine` reduces the leading slashes to one whenever the URL names a host, which is safe because extra leading slashes mean nothing on Linux.

URLs without a host must not change at all. `withoutOwnHost` returns them untouched, so their encoded bytes are the same as now, and the incoming loop still takes `toLocalFile()` for them. A URL of another machine, or one that is not a file URL, also comes back as it is, which means that `pathsText` treats it exactly as before. A URL that names this machine but has no path still makes an incoming list malformed, and this now covers our real host name as well as `localhost`. An outgoing URL of that kind stays as it is, because there is no path to write.

One small effect is worth knowing. For an outgoing URL with our host, the result is rebuilt from its path, so a query or fragment is lost. The incoming side already works that way, and a file reference has no use for either. I accept this rather than copying the other components across.

The tests should build their input from `QSysInfo::machineHostName()`, since a fixed name would fail elsewhere, and should skip that case when the name is empty. They should check that such a line yields the URL without a host, that an invented foreign host is still skipped, and that `file://localhost//tmp/a.txt` yields `file:///tmp/a.txt`. For the outgoing direction, I would pin `uriList`, `gnomeCopiedFiles` and `pathsText` with a `localhost` URL next to a plain one. A foreign host in the same list should come out unchanged.

@@ -2,7 +2,44 @@
 
 #include "platform/pasteboard.h"
 
+#include <QSysInfo>
+
 namespace vt::ClipboardMime {
+
+namespace {
+
+// True when the host part of a file URL means this machine: none, "localhost" or our own name.
+// Only the complete name counts: machines of different domains can share the short one.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    // Asked every time, as the name can change while the program runs. QUrl lowercases hosts,
+    // the system does not.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path `url` names on this machine (empty when it has none); absent when `url` is not a
+// file URL or names another machine.
+std::optional<QString> pathOnThisMachine(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host())) return std::nullopt;
+    if (url.host().isEmpty()) return url.toLocalFile();
+    // toLocalFile() would put the host in front of the path: "//localhost/tmp".
+    QString path = url.path();
+    // QUrl::fromLocalFile() would take the name after a double slash for a host.
+    while (path.startsWith(QLatin1String("//")))
+        path.remove(0, 1);
+    return path;
+}
+
+// `url` without the host when that is this machine, as not every program that pastes files
+// understands one; any other URL comes back unchanged.
+QUrl withoutOwnHost(const QUrl& url) {
+    if (url.host().isEmpty()) return url;
+    const std::optional<QString> path = pathOnThisMachine(url);
+    if (!path || path->isEmpty()) return url;
+    return QUrl::fromLocalFile(*path);
+}
+
+} // namespace
 
 bool isMetaTarget(const QByteArray& target) {
     static const QList<QByteArray> meta = {
@@ -62,11 +99,10 @@
         const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
         // One broken line makes the whole list suspect: better no files item than a wrong one.
         if (!url.isValid() || url.scheme().isEmpty()) return {};
-        if (!url.isLocalFile()) continue;
-        if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) continue;
-        const QString path = url.host().isEmpty() ? url.toLocalFile() : url.path();
-        if (!path.startsWith(QLatin1Char('/'))) return {};
-        urls.append(QUrl::fromLocalFile(path));
+        const std::optional<QString> path = pathOnThisMachine(url);
+        if (!path) continue;
+        if (!path->startsWith(QLatin1Char('/'))) return {};
+        urls.append(QUrl::fromLocalFile(*path));
     }
     return urls;
 }
@@ -74,21 +110,21 @@
 QByteArray uriList(const QList<QUrl>& urls) {
     QByteArray out;
     for (const QUrl& url : urls)
-        out += url.toEncoded() + "\r\n";
+        out += withoutOwnHost(url).toEncoded() + "\r\n";
     return out;
 }
 
 QByteArray gnomeCopiedFiles(const QList<QUrl>& urls) {
     QByteArray out = "copy";
     for (const QUrl& url : urls)
-        out += '\n' + url.toEncoded();
+        out += '\n' + withoutOwnHost(url).toEncoded();
     return out;
 }
 
 QString pathsText(const QList<QUrl>& urls) {
     QStringList paths;
     for (const QUrl& url : urls)
-        paths.append(url.toLocalFile());
+        paths.append(withoutOwnHost(url).toLocalFile());
     return paths.join(QLatin1Char('\n'));
 }
 
